The app's default theme is assembled in one long function. Two colours are fetched at the top, some sections are local variables, and others are written inline inside the final builder chain. The explanation of a section's values often sits far from the values, and equal top and bottom spacings are spelled out twice each time. Please restructure it so that every section the default theme replaces can be read and adjusted on its own, with its explanation beside it. The resulting theme must stay exactly the same, including which sections keep the record defaults.

buildDefaultTheme does three jobs at once. It fetches two semantic colours, fills in local variables for the headings, the blockquote and the items style, and then runs a builder chain that holds the remaining styles as nested initialisers. Nothing in it is wrong, but a reader who wants to know how one section looks first has to find out which of these three forms that section uses.

The colours show the problem best. The secondary colour is used only by the blockquote, and the primary colour only by the choices widget's text, yet both are declared at the top, before the headings, which use neither. To understand primary.withAlpha(0.8) near the end, I have to go back past the heading loop, the blockquote and the items style. Each colour belongs in the section that uses it.

The comments have drifted in the same way. The function's leading comment claims to describe building the default theme, but most of it explains heading spacing and heading sizes. The sentence about the check widget having 2em above and nothing below is attached to the list of sections that keep their record defaults, several lines before the check widget's values. Paragraph, keyboard input and choices have no explanation of their own at all.

The direct remedy is one small file-local function per replaced section, each returning that section's style with its comment directly above it. buildDefaultTheme then only states which section receives which style. Everything fits in the existing anonymous namespace, so the header is unaffected, and defaultTheme() remains the way the rest of the program obtains the theme.

I considered keeping one function and merely turning every section into a local variable. That would even out the form, but the function would grow longer, and all the locals would still share one scope, so a colour meant for one section could quietly be picked up by another. Separate functions make those dependencies explicit: the blockquote function fetches secondary, the choices function fetches primary, and no other section sees either colour.

Another option is a set of namespace-scope constants, one per section. I prefer functions because semanticColor is an ordinary function rather than a constexpr one, so the styles that use it would need dynamic initialisation at program start. Today that work happens when the default theme is first built. Functions called from buildDefaultTheme keep it there, and they raise no question of initialisation order between source files.

There is also a small repetition worth removing along the way. The pair em::em(1.0), em::em(1.0) is written out for the blockquote, the items style and the choices widget, and the keyboard input widget has the same shape with 1.5. Someone changing one of these could easily alter the top and forget the bottom. A tiny constexpr helper, evenSpacing, takes one factor and uses it for both sides, so the intended symmetry is stated once per section.

That helper must not be stretched to sections that are not symmetric. Headings have 1.5em above and 1em below, the paragraph has 0em above and 1em below, and the check widget has 2em above and zero points below. Those three keep their explicit pairs. Their asymmetry is part of the design, and a pair written in full signals it better than a helper with two parameters would.

The units need care as well. EmPointSize stores its unit next to its value, and its equality compares both, so em::em(0) and em::pt(0) resolve to the same length but are not equal. The paragraph's top spacing and the blockquote's line spacing are em zeros, while the check widget's bottom is a point zero. I keep each as it is, because tidying them into one form would change the Theme value even though the layout would look the same.

Two examples confirm that the numbers hold. At a surrounding size of 20, the keyboard input spacing is now {em::em(1.5), em::em(1.5)}, which resolves to 30 above and 30 below, and evenSpacing(1.5) builds the same two EmPointSize values, so it also gives 30 and 30. The check widget at 20 gives 40 above and 0 below under the present lines, and its own function returns the same pair of 2em and 0pt, so it gives 40 and 0 again.

The orderer and the matcher deserve a decision of their own. Today a single local named items is passed to both setters, which is how the file says that the two widgets look alike. I keep that meaning by having one function, defaultItemsWidget, that both setters call, rather than two functions with identical bodies. It sets only the spacing, so the item and drop-area backgrounds still come from the member defaults of ItemsWidgetStyle.

The builder chain itself keeps its order and its set of sections. It still starts from a default-constructed ThemeBuilder, so blockMath, inlineMath, text, emphasis, strong and strikethrough retain their record defaults, and the comment that lists them stays directly above the function it describes. The chain still ends in theme(), and since buildDefaultTheme returns a Theme by value, the result is copied out before the temporary builder is destroyed, just as it is now.

Some comments have to move or change with the code. The heading explanation goes above the heading function, the check widget sentence goes above the check widget function, and the overview at the top of the file has to say that the replaced sections each have their own function. Where a section had no explanation, I add a short one that follows from its values, for example that choices text at a surrounding size of 20 comes out at 18.

Since the outcome must be identical, I want checks on values rather than on structure. The theme tests already compare the spacing and text style of the heading levels, and the layout tests resolve the check widget's spacing at 20 and expect 40 above. Comparing the keyboard input, choices, orderer and matcher styles in full would be the most useful complement, because their initialisers are the ones being moved. Theme has a defaulted equality, so any slip in a unit, a factor or an alpha would show up in such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Resolves partial text styles into full ones, looks up heading styles, gives the builder one
- * setter per theme section, and builds the app's default theme. buildDefaultTheme starts from a
- * builder holding the record defaults and replaces only the sections it lists. defaultTheme
- * creates that result once and hands out a reference to it.
+ * setter per theme section, and builds the app's default theme. Each section that the default
+ * theme replaces is described by its own function, and buildDefaultTheme passes those styles to a
+ * builder holding the record defaults. defaultTheme creates that result once and hands out a
+ * reference to it.
  */
 #include "ZudoVireView/rules/Theme.h"
 
@@ -108,13 +109,20 @@
 
 using em = EmPointSize;
 
-// Builds the default theme. Heading spacing is em-based and resolves against the size around the
-// heading, not the heading's own size: at 20 it gives 30 above and 20 below. The heading text uses
-// the per-level factors, so level 1 at 20 is 40.
-Theme buildDefaultTheme() {
-    const auto secondary = Geometry::semanticColor(SemanticColor::secondary);
-    const auto primary = Geometry::semanticColor(SemanticColor::primary);
-
+// The same em size above and below. Sections whose two sides differ write the pair out instead.
+constexpr EmBlockSpacing evenSpacing(double factor) {
+    return {em::em(factor), em::em(factor)};
+}
+
+// A paragraph asks for space below itself only: at 16 it gives 0 above and 16 below.
+BlockStyle defaultParagraph() {
+    return {.spacing = {em::em(0), em::em(1.0)}, .lineSpacing = em::em(0.15)};
+}
+
+// Heading spacing is em-based and resolves against the size around the heading, not the heading's
+// own size: at 20 it gives 30 above and 20 below. The heading text uses the per-level factors, so
+// level 1 at 20 is 40.
+std::array<BlockStyle, 6> defaultHeadings() {
     std::array<BlockStyle, 6> headings;
     // These are em multipliers of the surrounding font size, from level 1 to level 6. At base 16,
     // level 6 comes out at 13.6.
@@ -125,39 +133,68 @@
                                       .fontWeight = FontWeight::semibold};
     }
 
-    // Quoted text and its side rule both use the secondary colour, with the rule at 35% alpha. The
-    // rule is a quarter em wide, and the content is inset by one em.
+    return headings;
+}
+
+// Quoted text and its side rule both use the secondary colour, with the rule at 35% alpha. The
+// rule is a quarter em wide, and the content is inset by one em.
+BlockquoteStyle defaultBlockquote() {
+    const auto secondary = Geometry::semanticColor(SemanticColor::secondary);
+
     BlockquoteStyle blockquote;
-    blockquote.spacing = {em::em(1.0), em::em(1.0)};
+    blockquote.spacing = evenSpacing(1.0);
     blockquote.lineSpacing = em::em(0);
     blockquote.deltaTextStyle = {.foregroundColor = secondary};
     blockquote.lineColor = secondary.withAlpha(0.35);
     blockquote.lineWidth = em::em(0.25);
     blockquote.contentHorizontalPadding = em::em(1.0);
 
-    // The orderer and the matcher get the same value. Only spacing is set, so the item and
-    // drop-area colours keep the ItemsWidgetStyle defaults.
-    const ItemsWidgetStyle items{.spacing = {em::em(1.0), em::em(1.0)}};
-
-    // Sections not listed here keep the record defaults: blockMath, inlineMath, text, emphasis,
-    // strong and strikethrough. The check widget gets 2em above and nothing below.
+    return blockquote;
+}
+
+// Both text styles force the regular weight, whatever the surrounding text uses. The text keeps the
+// surrounding size, and the check text is a tenth larger: 20 and 22 at 20.
+KeyboardInputWidgetStyle defaultKeyboardInputWidget() {
+    return {.spacing = evenSpacing(1.5),
+            .textStyle = {.fontSize = em::em(1.0), .fontWeight = FontWeight::regular},
+            .checkTextStyle = {.fontSize = em::em(1.1), .fontWeight = FontWeight::regular},
+            .checkLabelPadding = 4};
+}
+
+// The text is slightly smaller than its surroundings, 18 at 20, and uses the primary colour at 80%
+// alpha.
+ChoicesWidgetStyle defaultChoicesWidget() {
+    const auto primary = Geometry::semanticColor(SemanticColor::primary);
+
+    return {.spacing = evenSpacing(1.0),
+            .textStyle = {.fontSize = em::em(0.9), .foregroundColor = primary.withAlpha(0.8)}};
+}
+
+// The check widget gets 2em above and nothing below: at 20 it gives 40 above and 0 below.
+CheckWidgetStyle defaultCheckWidget() {
+    return {.spacing = {em::em(2.0), em::pt(0)},
+            .textStyle = {.fontSize = em::em(1.2)},
+            .padding = 4};
+}
+
+// The orderer and the matcher share this style. Only spacing is set, so the item and drop-area
+// colours keep the ItemsWidgetStyle defaults.
+ItemsWidgetStyle defaultItemsWidget() {
+    return {.spacing = evenSpacing(1.0)};
+}
+
+// Sections not listed here keep the record defaults: blockMath, inlineMath, text, emphasis, strong
+// and strikethrough.
+Theme buildDefaultTheme() {
     return ThemeBuilder()
-        .paragraph({.spacing = {em::em(0), em::em(1.0)}, .lineSpacing = em::em(0.15)})
-        .blockquote(blockquote)
-        .headings(headings)
-        .keyboardInputWidget(
-            {.spacing = {em::em(1.5), em::em(1.5)},
-             .textStyle = {.fontSize = em::em(1.0), .fontWeight = FontWeight::regular},
-             .checkTextStyle = {.fontSize = em::em(1.1), .fontWeight = FontWeight::regular},
-             .checkLabelPadding = 4})
-        .choicesWidget({.spacing = {em::em(1.0), em::em(1.0)},
-                        .textStyle = {.fontSize = em::em(0.9),
-                                      .foregroundColor = primary.withAlpha(0.8)}})
-        .checkWidget({.spacing = {em::em(2.0), em::pt(0)},
-                      .textStyle = {.fontSize = em::em(1.2)},
-                      .padding = 4})
-        .ordererWidget(items)
-        .matcherWidget(items)
+        .paragraph(defaultParagraph())
+        .blockquote(defaultBlockquote())
+        .headings(defaultHeadings())
+        .keyboardInputWidget(defaultKeyboardInputWidget())
+        .choicesWidget(defaultChoicesWidget())
+        .checkWidget(defaultCheckWidget())
+        .ordererWidget(defaultItemsWidget())
+        .matcherWidget(defaultItemsWidget())
         .theme();
 }
 
